SetPixelFormat changes the colour of some pixels when it converts between indexed formats. A colour table may be shorter than its format can address, and a pixel whose index lies past the end reads as black. After a conversion that keeps the indices, such a pixel can show an unrelated palette colour.

These pixels should stay black. If the new table is completely filled by the old colours and has no black, the nearest colour is acceptable. An unused table entry may become black when needed. Pixels with valid indices must keep their index and colour.

TableColor treats a colour table shorter than its format as legitimate: when index is at or past table.size(), it returns clBlack. A short table is therefore not an error, and a pixel that points past its end has a well-defined colour. SetPixelFormat does not respect that definition when it keeps indices, so the same pixel can read differently before and after the conversion.

The cause is in the keepIndices path. It takes oldColors, appends entries of DefaultColorTable(pf) from position table.size() onwards, and then writes every raw index unchanged. The present comment claims that old indices show the same colours, but this holds only for indices below oldColors.size(). A higher index meant black before, and after the conversion it selects whatever default entry now occupies that position.

A second form of the problem comes from the condition itself. The comment speaks of a larger indexed format, yet the test only asks whether oldColors.size() fits PaletteCapacity(pf). An 8-bit bitmap with 10 colours therefore also keeps its indices on the way to 4 bits. A pixel with index 200 reads as black beforehand, but four bits can hold only the low part of 200, which is 8. The pixel then shows entry 8, one of the old colours, and nothing indicates that it was ever out of range.

The loop is the right place to handle this, because it has both the raw index and oldColors. If raw is at or past oldColors.size(), I replace it by the index of a black entry in the new table before calling WriteRaw. The other indices are written as they are now, so valid pixels keep both their index and their colour. The pixels that do not go through keepIndices need no change, since that path already gets its colour from TableColor and so already sees black.

Finding the black entry needs some care, because the extended table does not always have one. The default black can sit at a position that an old colour has taken over. I put the search in a helper, BlackIndex, which first asks NearestIndex for the entry closest to clBlack and accepts it if it is exactly black. Otherwise it turns the entry at oldColors.size() into black. That entry is a filler from the default table, and no valid pixel refers to it, because valid indices all lie below that position.

One case leaves no exact answer. If the old table has 16 colours, none of them black, and the target is pf4bit, there is no filler to overwrite. Changing an old entry would recolour valid pixels, so BlackIndex returns the nearest entry and leaves the table alone. The other option is to give up keepIndices for such a bitmap and map every pixel to the default table, but that would disturb the correct pixels for the sake of the stray ones.

I also considered filling the tail with black up to the old format's capacity, instead of using the default colours there. That would preserve the raw indices when the format grows, but it would change the table of every bitmap with a short palette, including those without a stray pixel. It would not help with index 200 in a 4-bit target either. For the same reason, I look up the black entry only when the first stray pixel appears: a bitmap whose indices are all valid ends up with exactly the table it gets today.

Two inputs show the difference. Take a pf1bit bitmap whose table holds only white, with one pixel of index 1, converted to pf4bit. At present, that pixel keeps index 1 and shows the default entry 1, which is probably a dark red. With the new code, white sits at 0, and if no default from 1 to 15 is black, entry 1 becomes black and the pixel stays at 1. For the 8-bit bitmap with 10 colours, index 200 now becomes the index of a black entry if one exists, for example 3, and otherwise 10, which is the first filler.

The local variable black starts at -1 and is set at most once per conversion, so the search does not run for each pixel. Its result always fits the new format: the table here holds the old colours, which fit the capacity, followed by defaults. The comments need updating too, since the one about a larger format and the one about old indices showing the same colours are both too broad.

Tests should compare PixelColor before and after the conversion for stray pixels, both to a larger and to a smaller indexed format. They should cover a table that contains black, one that does not, and a full 16-colour table without black, where the nearest entry is expected. They should also check that valid pixels in the same bitmap keep their colours, and that a short table without stray pixels still receives the default tail unchanged. How a test installs a short table still has to be checked against the bitmap's interface.

@@ -14,7 +14,9 @@
 // a buffer; WritableBits separates them before a write. Code that reads or replaces pixels first
 // calls FlushCanvas, and changes end with Modified, because AsBitmap32 compares revisions to
 // decide whether its cached rendering still holds. After replacing the buffer, the resizing and
-// converting methods call CanvasTargetChanged.
+// converting methods call CanvasTargetChanged. A colour table may be shorter than its format can
+// address: a pixel whose index lies past the end is black, and SetPixelFormat keeps it black, or as
+// near to black as a full table allows.
 TRGBQuad Quad(uint8_t r, uint8_t g, uint8_t b) {
   TRGBQuad q;
   q.rgbRed = r;
@@ -152,6 +154,18 @@
   if (index >= table.size()) return clBlack;
   const TRGBQuad& q = table[index];
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Finds an entry for pixels that read as black because their index lay past the end of their old
+// table. Entries from firstFiller on were appended to that table, so no valid pixel refers to them.
+int32_t BlackIndex(std::vector<TRGBQuad>& table, size_t firstFiller) {
+  int32_t best = NearestIndex(table, clBlack);
+  if (TableColor(table, static_cast<uint32_t>(best)) == clBlack) return best;
+  // Without a filler every entry may be in use. Changing one would recolour valid pixels, so the
+  // nearest colour has to do.
+  if (firstFiller >= table.size()) return best;
+  table[firstFiller] = Quad(0, 0, 0);
+  return static_cast<int32_t>(firstFiller);
 }
 
 }  // namespace
@@ -284,23 +298,36 @@
   TPixelFormat oldFormat = format_;
   int32_t oldStride = stride_;
   Allocate(width_, height_, pf);
-  // Indexed to a larger indexed format keeps the indices: the old palette comes first.
+  // Between indexed formats the indices are kept if the old table fits the new format: the old
+  // palette comes first. The new format may also be the smaller one, as from 8 to 4 bits with a
+  // table of 10 colours. The test looks at the table only; a pixel's index can still lie past it.
   bool keepIndices = IsIndexed(oldFormat) && IsIndexed(pf) &&
                      static_cast<int32_t>(oldColors.size()) <= PaletteCapacity(pf);
   if (keepIndices) {
     std::vector<TRGBQuad> table = oldColors;
     std::vector<TRGBQuad> def = DefaultColorTable(pf);
-    // Only the tail comes from the default table. Going from 1 to 4 bits, entries 0 and 1 stay and
-    // entries 2 to 15 are defaults, so old indices show the same colours.
+    // Only the tail comes from the default table. Going from 1 to 4 bits with a full table, entries
+    // 0 and 1 stay and entries 2 to 15 are defaults. Indices inside the old table therefore show
+    // the same colours; those past its end are replaced in the loop below.
     for (size_t i = table.size(); i < def.size(); ++i) table.push_back(def[i]);
     colors_ = table;
   }
+  // Position of the entry for pixels past the end of the old table. It is looked up when the first
+  // such pixel appears, because the lookup may change a filler entry, and a bitmap without such
+  // pixels should keep the plain default tail.
+  int32_t black = -1;
   for (int32_t y = 0; y < height_; ++y) {
     const uint8_t* src = old->data() + static_cast<size_t>(y) * oldStride;
     uint8_t* dst = WritableBits() + static_cast<size_t>(y) * stride_;
     for (int32_t x = 0; x < width_; ++x) {
       uint32_t raw = ReadRaw(src, x, oldFormat);
       if (keepIndices) {
+        // Copied unchanged, an index past the old table would pick up the colour of a filler entry
+        // or, in a smaller format, lose its high bits and hit an unrelated colour.
+        if (raw >= oldColors.size()) {
+          if (black < 0) black = BlackIndex(colors_, oldColors.size());
+          raw = static_cast<uint32_t>(black);
+        }
         WriteRaw(dst, x, pf, raw);
         continue;
       }
